Make the full reset of the game's statics easier to extend safely. Today a hook or setting whose start value is kept must be named once where it is captured and again where it is written back. Forgetting the second place compiles and quietly carries a value into the next run. The reset is also one long function whose required order is explained only in comments scattered through it. Each kept static should be listed in a single place, and the order of the reset should be readable at a glance. What gets reset, and the order of the stages, must stay as they are.

resetGameStatics does five different jobs in one body. It writes back twelve captured start values, disposes instances such as Help, Hand and ShareManager, clears the input state, unloads the content together with Config, and finally resets the platform services. The comments explain why one job has to precede another, but each comment sits at the boundary it describes. Someone who wants to know the whole order has to read the function from top to bottom.

The more concrete weakness is the pair formed by StartValues and the block of assignments. A kept static appears first as a member whose initialiser reads it, and then as an assignment that reads the member back. Nothing ties the two together. The struct compiles without the matching assignment, and the compiler has no reason to complain about a member that is filled and never used.

Take the present lines with a thirteenth setting that starts at 3, added to StartValues but forgotten in resetGameStatics. The capture stores 3, a run sets the static to 7, and after the reset the static still holds 7. The next run in the same process begins with 7, which is the kind of carry-over this function exists to prevent. All twelve current entries do have both halves, so this is a trap for the next addition and not a wrong result today.

The answer is to name the statics once and derive both directions from that list. keptStatics returns std::tie over the twelve statics, that is, a tuple of references. Capturing copies the values out of that tuple, and restoring assigns the saved values into it. With the same thirteenth setting added to keptStatics, the capture stores 3, the run sets 7, and the restore puts 3 back with no second line to remember.

The saved type follows from the list as well. copyOf takes a tuple of Ts& and returns a tuple of Ts, so StartValues becomes the decltype of that call. Today the hooks use decltype, but the numbers have their types spelled by hand, for example double for gameScale and float for the share size. If such a static changed its type, the member would convert silently. With the derived type, each saved value has exactly the type its static is declared with.

I have to be sure that copyOf really copies. Its parameter is a const reference to a tuple of lvalue references, and converting that to a tuple of values constructs each element from an lvalue. A std::function is therefore copied and the live hook stays usable after the capture. In the other direction, the saved tuple is an lvalue, so the assignment copies out of it and the snapshot survives for the next reset. That matters because the snapshot is taken once and may be restored many times.

One alternative is a small registry in which each static adds a lambda that restores it. That also names every static once, but it stores a closure per entry and hides the types behind std::function. Another is a macro that expands to both the member and the assignment. The tuple needs neither, and the only new requirement is the standard header tuple.

The assignments now happen inside one tuple assignment, and I do not want to rely on the order of its elements. That is acceptable here, because the twelve targets are separate variables and no value is computed from another one. What does matter is when the whole block runs. It still runs after resetPlayStatics and before Help::clearInstance, so whatever the play teardown calls meets the hooks of the run that is ending, as the existing comment demands.

For the second half of the problem I turn the remaining jobs into named steps: dropGameInstances, resetInput, unloadContent and resetPlatformServices, next to restoreStartValues. They go into an unnamed namespace, since no caller should run one of them alone. resetGameStatics then reads as a sequence of calls, and the reasons for the order stand beside the calls they concern. Someone adding a reset can choose a step by its name and does not have to search for the right paragraph.

I keep the statements within each step as they are and in their present order. Config::reset remains the last statement of unloadContent, and the platform calls still come after the game's own statics. The comments that say "above" would be misleading once their code stands in separate functions, so the ordering remarks move to resetGameStatics. The remark about the log's sink and the records' folder stays with the platform step, because it describes what that step leaves alone.

The position of captureStartValues deserves care. It has to remain the first call in resetGameStatics, ahead of resetPlayStatics, because a reset may run in a process where nobody captured earlier. Moving it into restoreStartValues would look tidy, but the snapshot would then record whatever the play teardown had left, and any kept value that the teardown touches would be saved wrongly. The dereference in restoreStartValues is safe precisely because the capture has already happened.

As a check with a value that is already kept, suppose ShareManager::instanceWidth is 480 at the capture and a run sets it to 600. At present the member shareWidth holds 480 and its assignment writes 480 back. With the list, the corresponding tuple element holds 480 and the tuple assignment writes 480 to the same static. A second call of captureStartValues after the run has set 600 changes nothing in either form, because the check for an existing snapshot remains.

Callers see no difference. The signatures of captureStartValues and resetGameStatics stay the same, and fixtures that call the reset from TearDown or from a destructor, as several test suites do, need no adjustment. The test main captures the start values explicitly, and that path still fills the same optional.

A test should pin down the round trip for the kept statics: capture, change every one of the twelve, reset, and compare. The hooks need a call and not a comparison, since std::function objects cannot be compared with each other. Two resets in a row, with a change between them, would also show that restoring does not consume the snapshot. The existing checks of the game's statics probably cover part of this already, but it still has to be checked whether they touch all twelve.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/AssetsImporter.h"
 #include "app/Config.h"
@@ -63,21 +64,22 @@
 namespace moravels::headless {
 
 namespace {
-// Hooks and settings whose start values live only in their definitions.
-struct StartValues {
-  // The initialisers read the statics at the moment the struct is built, so building it is the
-  // capture.
-  decltype(Entity::soundPlayer) entitySound = Entity::soundPlayer;
-  decltype(Gallo::playSound) galloSound = Gallo::playSound;
-  decltype(GameScreen::navigate) navigate = GameScreen::navigate;
-  decltype(GameScreen::sendDesignEvent) sendDesignEvent = GameScreen::sendDesignEvent;
-  decltype(MoravelsMain::disposeHelpHand) disposeHelpHand = MoravelsMain::disposeHelpHand;
-  double gameScale = GameInterface::gameScale;
-  float shareWidth = ShareManager::instanceWidth, shareHeight = ShareManager::instanceHeight;
-  double menuDelays = MainScreen::delayMultiplier;
-  int eventsUntilRate = MoravelsRateManager::EVENTS_UNTIL_SHOW, daysToRemember = MoravelsRateManager::DAYS_TO_REMEMBER;
-  int assetsVersion = AssetsManager::version;
-};
+// Hooks and settings whose start values live only in their definitions. The capture reads this list
+// and the restore writes to it, so a static named here is both kept and put back.
+auto keptStatics() {
+  return std::tie(Entity::soundPlayer, Gallo::playSound, GameScreen::navigate, GameScreen::sendDesignEvent,
+                  MoravelsMain::disposeHelpHand, GameInterface::gameScale, ShareManager::instanceWidth,
+                  ShareManager::instanceHeight, MainScreen::delayMultiplier, MoravelsRateManager::EVENTS_UNTIL_SHOW,
+                  MoravelsRateManager::DAYS_TO_REMEMBER, AssetsManager::version);
+}
+
+// What the statics hold now, each value in the type its static is declared with.
+template <typename... Ts>
+std::tuple<Ts...> copyOf(const std::tuple<Ts&...>& statics) {
+  return statics;
+}
+
+using StartValues = decltype(copyOf(keptStatics()));
 
 // Empty until the first capture. As a function-local static it is built on first use, so it does
 // not depend on the order in which other statics are initialised.
@@ -116,7 +118,7 @@
 // Only the first call captures; later ones leave the snapshot alone, so values changed by a run
 // cannot replace the start values.
 void captureStartValues() {
-  if (!startValues()) startValues().emplace();
+  if (!startValues()) startValues().emplace(copyOf(keptStatics()));
 }
 
 void resetPlayStatics() {
@@ -144,27 +146,14 @@
   Enemy::resetCounterForTests();
 }
 
-void resetGameStatics() {
-  // Ensures that the snapshot exists before it is dereferenced below. If nobody captured earlier,
-  // the current values become the start values.
-  captureStartValues();
-  resetPlayStatics();
-  const StartValues& start = *startValues();
-  // Hooks return only after the play state is gone, so anything the teardown above calls still
-  // meets the hooks of the run that is ending.
-  Entity::soundPlayer = start.entitySound;
-  Gallo::playSound = start.galloSound;
-  GameScreen::navigate = start.navigate;
-  GameScreen::sendDesignEvent = start.sendDesignEvent;
-  MoravelsMain::disposeHelpHand = start.disposeHelpHand;
-  GameInterface::gameScale = start.gameScale;
-  ShareManager::instanceWidth = start.shareWidth;
-  ShareManager::instanceHeight = start.shareHeight;
-  MainScreen::delayMultiplier = start.menuDelays;
-  MoravelsRateManager::EVENTS_UNTIL_SHOW = start.eventsUntilRate;
-  MoravelsRateManager::DAYS_TO_REMEMBER = start.daysToRemember;
-  AssetsManager::version = start.assetsVersion;
-
+namespace {
+// The steps of resetGameStatics, in the order it takes them.
+
+// Needs a snapshot. The values are copied out of it, so it serves the next reset too.
+void restoreStartValues() { keptStatics() = *startValues(); }
+
+// The pop-ups, managers and screens that hold an instance or a state of their own.
+void dropGameInstances() {
   Help::clearInstance();
   Hand::disposeInstance();
   ShareManager::disposeInstance();
@@ -175,8 +164,10 @@
   FooScreenRedirect::redirectTo.clear();
   LevelsScreen::resetStatics();
   PacksInfo::resetConsecutive();
-
-  // Input support goes back to false throughout, so the next run has to announce its own devices.
+}
+
+// Input support goes back to false throughout, so the next run has to announce its own devices.
+void resetInput() {
   InputHub::supportsTouch = InputHub::supportsKeyboard = InputHub::supportsKeypad = false;
   InputHub::supportsJoystick = InputHub::supportsAccelerometer = false;
   InputHub::keyPadsPressed.fill(false);
@@ -188,18 +179,20 @@
         &Input::rightWallLeftConf, &Input::rightWallRightConf, &Input::rightWallUpConf, &Input::rightWallDownConf,
         &Input::scrollConf})
     *binding = InputStatus();
-
-  // Loaded content goes after the singletons and screens above, and the configuration goes last
-  // among the game's own statics.
+}
+
+// The loaded art, sounds and texts, then the configuration.
+void unloadContent() {
   TextureManager::clearAll();
   SequenceManager::dispose();
   SoundManager::clear();
   AssetsImporter::reset();
   MultilangString::reset();
   Config::reset();
-
-  // The platform's services last: the game's statics above may still use them as they go. The log's
-  // sink and the records' folder stay with whoever set them (a test's data folder).
+}
+
+// The log's sink and the records' folder stay with whoever set them (a test's data folder).
+void resetPlatformServices() {
   platform::Application::resetInstance();
   platform::AnalyticsClient::resetInstance();
   platform::AdExtension::resetInstance();
@@ -217,6 +210,24 @@
   platform::Renderer::setCurrent(nullptr);
   platform::resetDeviceCapabilities();
 }
+}  // namespace
+
+void resetGameStatics() {
+  // First of all, while the statics are untouched by the teardown. If nobody captured earlier, the
+  // current values become the start values.
+  captureStartValues();
+  resetPlayStatics();
+  // Hooks return only after the play state is gone, so anything the play's teardown calls still
+  // meets the hooks of the run that is ending.
+  restoreStartValues();
+  dropGameInstances();
+  resetInput();
+  // Loaded content goes after the singletons and screens, and the configuration goes last among the
+  // game's own statics.
+  unloadContent();
+  // The platform's services last: the game's statics may still use them as they go.
+  resetPlatformServices();
+}
 
 // Entities go first, while both clocks are still the ones they ran on; then the main animation
 // clock is emptied, and the application clock is replaced last.
